A button greyed by enableOrSayWhy loses its reason when nameIconButton is called on it: the tooltip becomes the name, and once the button is usable again the old tooltip comes back, so the new one is lost. A tooltip given that way should wait until the button is usable, as a description already does. Similarly, calling describeByText again with another unit label, or with none, holds only until the next keystroke, when the first unit returns. The latest call should decide. Otherwise a user hears or reads stale text about a control.

The two faults have the same shape: a text that a caller gives later is accepted for a moment and then replaced by an older one. In both cases the function keeps some memory of an earlier call, and the later call does not update that memory. I want to fix the way these texts are kept, so that the rule is the same for a tooltip, a description and a unit.

enableOrSayWhy greys a control by saving its tooltip and description in the dynamic properties ownToolTip and ownDescription and then putting the reason in both places. A valid ownToolTip is the mark that the control is greyed. describe reads the mark and writes to ownDescription while the control is greyed, so a new description waits there. The tooltip has no such path, because nameIconButton calls button.setToolTip(name) whatever state the button is in.

Take a button whose tooltip is "Download", greyed with the reason "No readings yet". Under the present lines, nameIconButton with a key whose text is "Download all" sets the visible tooltip to "Download all", so a mouse user no longer sees why the button is grey, although the description still holds the reason. When the button is enabled, the saved "Download" is restored. The tooltip is then "Download" while the accessible name is "Download all", and the two disagree until somebody names the button again.

With the new lines the same call changes the accessible name at once and stores "Download all" in ownToolTip. The visible tooltip stays "No readings yet" until the button is enabled, and then it becomes "Download all". The name should not wait, because the reason never occupies the accessible name. A reader speaks the name and then the reason, and both are current.

The smallest fix would be a test of ownToolTip inside nameIconButton. That would be the third copy of the same check, after enableOrSayWhy and describe, and the present gap exists because the check has to be remembered in each function. I prefer one small class, OwnTexts, that wraps a control and is the one place that reads the mark. setToolTip and setDescription decide where a text goes, giveWayTo shows a reason, and comeBack restores the control's own texts.

I keep the dynamic properties as storage. They live exactly as long as the widget, they need no map with cleanup on destruction, and a QString goes into them without registering any type. A helper QObject with its own class would need either the Q_OBJECT machinery in a source file or a less direct lookup. OwnTexts therefore holds nothing but a reference to the widget, and making one for a single call costs nothing worth counting.

The rest of enableOrSayWhy has to behave as it does now. Greying an already greyed control replaces the reason shown but does not save the old reason as an own text, so giveWayTo saves only when the mark is absent. Enabling a control that is not greyed leaves its texts alone, so comeBack returns early. The reason's key is still looked up only when the control is disabled, and setEnabled still comes last.

One detail deserves a comment because it is easy to break: a control with no tooltip stores an empty string, and a QVariant that holds an empty string is still valid. Such a control therefore counts as greyed, and comeBack gives it an empty tooltip back. Testing for an empty string instead of isValid would lose its saved description, so the comment moves along with the test into greyed.

describeByText fails in a different way. Its lambda captures the unit label in a QPointer, and the first call connects that lambda to textChanged and sets the describedByText mark. A later call builds a new lambda with the new unit and runs it once, but the mark stops it from being connected. The lambda that answers the next text change is still the first one, with the first unit.

Suppose a field holds "180" and is described with a label reading "lb", after an earlier call with a label reading "kg". The description is "180 lb" straight after the second call. When the user types and the text becomes "181", the present lines produce "181 kg", and the new lines produce "181 lb". If the second call passes no unit, the present lines go from "180" back to "181 kg", whereas the new lines give "181".

To let the latest call win, I have to drop the earlier connection. Calling disconnect on textChanged for the whole field would be too broad, since the field may have other listeners whose context is the field itself. So each call gives its connection a plain QObject, a child of the field, as context, and stores that object's pointer in describedByText. Deleting the object ends exactly one connection, and a first call deletes a null pointer, which is harmless.

Lifetimes stay safe. The lambda holds the field by reference, and its context object is the field's child, so the connection cannot outlive the field. The QPointer still covers a unit label that is deleted first, in which case the text alone is the description. A repeated call with the same unit also makes the connection anew, which leaves a single connection but places it behind other textChanged listeners. I accept that, because the lambda only sets a description.

Callers need no change. The profile page describes WeightField with WeightUnitLab, and it gets the same description as today if it repeats that call with the same label. The data page names PefButton and greys DownloadBtn, which are different buttons, so the tooltip gap probably does not show there at present. It is still a trap for the first page that renames a button while it is greyed, since nothing about nameIconButton suggests that the order of calls matters.

A test should grey a named button, name it again, and check that the tooltip is still the reason, then enable it and expect the new name as tooltip. A second should call describeByText with two labels in turn, change the text, and expect the second label's text in the description, and then do the same with no label. I would also check a field that is greyed when its unit changes: the reason must stay until the field is enabled, and then the text with the new unit must appear. Greying twice with different reasons is worth pinning as well, because that path moves into giveWayTo.

@@ -2,9 +2,9 @@
  * Gives the pages' widgets what a screen reader and a keyboard-only user need: names and hidden
  * captions, reasons shown on greyed controls, descriptions that follow a field's text, and focus
  * and value events. A control's greyed state lives in dynamic properties: a valid ownToolTip marks
- * it greyed, and enableOrSayWhy, describe and describeByText all read that mark, so a description
- * given while greyed waits in ownDescription. readAsDialog installs dialogFor once, and dialogFor
- * answers only for windows flagged with readsAsDialog.
+ * it greyed. OwnTexts alone reads that mark, so a tooltip or a description given by nameIconButton,
+ * describe or describeByText while greyed waits until the control is usable again. readAsDialog
+ * installs dialogFor once, and dialogFor answers only for windows flagged with readsAsDialog.
  */
 #include "Brisvale/platform/Accessibility.h"
 
@@ -27,7 +27,7 @@
 // Where a greyed control keeps its own tooltip and description while the reason stands in them.
 const char* const ownToolTip = "ownToolTip";
 const char* const ownDescription = "ownDescription";
-// Set on a field whose description follows its text.
+// On a field whose description follows its text: the context object of the connection that does it.
 const char* const describedByText = "describedByText";
 // Set on a window that a reader knows as a dialog.
 const char* const readsAsDialog = "readsAsDialog";
@@ -45,13 +45,74 @@
     return nullptr;
 }
 
+// The tooltip and the description that a control has of its own. The functions below give a control
+// either of them through this class. While the control is greyed, the reason stands in the control
+// and its own texts wait in the dynamic properties.
+class OwnTexts {
+public:
+    explicit OwnTexts(QWidget& control)
+        : widget(control)
+    {
+    }
+
+    void setToolTip(const QString& text)
+    {
+        if (greyed()) {
+            widget.setProperty(ownToolTip, text);
+        } else {
+            widget.setToolTip(text);
+        }
+    }
+
+    void setDescription(const QString& text)
+    {
+        if (greyed()) {
+            widget.setProperty(ownDescription, text);
+        } else {
+            widget.setAccessibleDescription(text);
+        }
+    }
+
+    // Shows the reason in place of the own texts. They are saved only on the first greying; a
+    // second greying replaces the reason shown and does not save it as an own text.
+    void giveWayTo(const QString& reason)
+    {
+        if (!greyed()) {
+            widget.setProperty(ownToolTip, widget.toolTip());
+            widget.setProperty(ownDescription, widget.accessibleDescription());
+        }
+        widget.setToolTip(reason);
+        widget.setAccessibleDescription(reason);
+    }
+
+    // Puts the own texts back, with what was given while the control was greyed.
+    void comeBack()
+    {
+        if (!greyed()) {
+            return;
+        }
+        widget.setToolTip(widget.property(ownToolTip).toString());
+        widget.setAccessibleDescription(widget.property(ownDescription).toString());
+        widget.setProperty(ownToolTip, QVariant());
+        widget.setProperty(ownDescription, QVariant());
+    }
+
+private:
+    // A stored empty tooltip still makes a valid QVariant, so a control with no tooltip of its own
+    // still counts as greyed.
+    bool greyed() const { return widget.property(ownToolTip).isValid(); }
+
+    QWidget& widget;
+};
+
 }
 
 void nameIconButton(QAbstractButton& button, const QString& key)
 {
     const QString name = Localization::text(key);
     button.setAccessibleName(name);
-    button.setToolTip(name);
+    // The name is never replaced by a reason, but the tooltip is, so only the tooltip may wait.
+    OwnTexts(button).setToolTip(name);
 }
 
 void nameField(QWidget& field, const QString& key)
@@ -127,44 +188,25 @@
 
 void enableOrSayWhy(QWidget& control, bool enabled, const QString& reasonKey)
 {
-    // A stored empty tooltip still makes a valid QVariant, so a control with no tooltip of its own
-    // still counts as greyed.
-    const bool greyed = control.property(ownToolTip).isValid();
-    if (enabled && greyed) {
-        control.setToolTip(control.property(ownToolTip).toString());
-        control.setAccessibleDescription(control.property(ownDescription).toString());
-        control.setProperty(ownToolTip, QVariant());
-        control.setProperty(ownDescription, QVariant());
-    } else if (!enabled && !greyed) {
-        // The own texts are saved only on the first greying; a second greying keeps them and does
-        // not save the shown reason in their place.
-        control.setProperty(ownToolTip, control.toolTip());
-        control.setProperty(ownDescription, control.accessibleDescription());
-    }
-    // The reason is set on every disabled call, so a new reasonKey replaces the one already shown.
-    if (!enabled) {
-        const QString reason = Localization::text(reasonKey);
-        control.setToolTip(reason);
-        control.setAccessibleDescription(reason);
+    OwnTexts own(control);
+    if (enabled) {
+        own.comeBack();
+    } else {
+        own.giveWayTo(Localization::text(reasonKey));
     }
     control.setEnabled(enabled);
 }
 
 void describe(QWidget& control, const QString& description)
 {
-    const bool greyed = control.property(ownToolTip).isValid();
-    if (greyed) {
-        control.setProperty(ownDescription, description);
-    } else {
-        control.setAccessibleDescription(description);
-    }
+    OwnTexts(control).setDescription(description);
 }
 
 void describeByText(QLineEdit& field, const QLabel* unit)
 {
     // The QPointer makes a deleted unit label fall back to the field's text alone. The
-    // connection's context is the field, so the lambda, which holds the field by reference, goes
-    // with it.
+    // connection's context is a child of the field, so the lambda, which holds the field by
+    // reference, goes with it.
     const auto describeText = [&field, unit = QPointer<const QLabel>(unit)] {
         const QString text = unit && !field.text().isEmpty()
                                  ? QStringLiteral("%1 %2").arg(field.text(), unit->text())
@@ -172,12 +214,12 @@
         describe(field, text);
     };
     describeText();
-    // The describedByText mark keeps repeated calls from connecting twice; a later call only
-    // refreshes the description.
-    if (!field.property(describedByText).isValid()) {
-        field.setProperty(describedByText, true);
-        QObject::connect(&field, &QLineEdit::textChanged, &field, describeText);
-    }
+    // The connection of an earlier call ends with its context object, so the field never has two,
+    // and the unit of the latest call is the one that follows the text.
+    delete field.property(describedByText).value<QObject*>();
+    auto* context = new QObject(&field);
+    field.setProperty(describedByText, QVariant::fromValue(context));
+    QObject::connect(&field, &QLineEdit::textChanged, context, describeText);
 }
 
 void tellCurrentCell(QAbstractItemView& view)
